In the hanging protocol retrieve code, the move and get handlers each repeat the step that turns a missing query result into an empty list. Both must also keep that list alive for as long as the sub-operation source refers to it. Handle the missing result in one place and remove the lifetime rule for the rows, so the handlers stay simple. Retrieve results must not change.

TProtocolSource holds a TBaseDataList reference, and that choice puts two duties on whoever builds it. HandleMoveHP and HandleGetHP must each replace a null result of FindDB with a fresh empty list, because a null pointer cannot be dereferenced into that reference. They must also keep the unique_ptr alive at least as long as the source. The comment above the constructor spells out the second duty, and the identical fallback line in both handlers is the cost of the first.

The rows have no further use in either handler once the source has them, so the source is their natural owner. I let the constructor take a std::unique_ptr to the list and put the null fallback into its initializer. Each handler then only moves its query result in. A shared helper that runs the query and returns a non-null list would also remove the repeated line, but it would leave the reference and its lifetime rule in place. Storing the list by value is not possible, since TBaseDataList deletes its copy operations and so has no move either. I also prefer replacing null in the constructor to testing for it in Count and Next, because both can then rely on rows_ always pointing to a list.

Take a query for which FindDB returns null. At present the handler creates an empty TBaseDataList, Count returns 0, and the first Next compares index_ 0 with 0 and returns false. With ownership in the source, the constructor creates the empty list, and Count and Next give the same 0 and false. Now take a result of three rows. Count returns 3 both before and after, and Next reads items 0, 1 and 2 in order before it returns false. A row that cannot be sent is still part of that count, so the comment on Count stays correct.

The handler name remains a std::string_view, so the constructor comment still has to say that the name must outlive the source. Both handlers pass a string literal, which satisfies that. In HandleMoveHP the longer first argument would make the line that opens the callback too long for this file's style, so I leave the callback's second parameter unnamed and explain it in the comment above. That parameter is already unused there. The reason I give, that the loop checks for a cancel itself, fits the SetCheckCancel contract for a C-MOVE, but I still have to check that the handler turns it on.

A test should pin down a move and a get whose query matches nothing: no sub-operation is sent, and the final status is the one a retrieve without failures gets. A second case with several matching protocols should check that each is sent once and in row order, which also exercises reading the rows after ownership has passed to the source.

@@ -79,21 +79,24 @@
  public:
   using TSend = std::function<TSubOperationResult(TFileDicomDataset& protocol, bool& cancelled)>;
 
-  // Keeps a reference to the rows and a view of the handler name, so both must outlive the source.
-  // The callers pass a string literal and a list declared before the source.
-  TProtocolSource(TBaseDataList& rows, std::string_view handler, TSend send)
-      : rows_(rows), handler_(handler), send_(std::move(send)) {}
+  // Takes ownership of the rows. A null list means no matches and is replaced by an empty one,
+  // which gives a count of 0, and the first call of Next ends the loop. Of the handler name only a
+  // view is kept, so the name must outlive the source; the callers pass a string literal.
+  TProtocolSource(std::unique_ptr<TBaseDataList> rows, std::string_view handler, TSend send)
+      : rows_(rows ? std::move(rows) : std::make_unique<TBaseDataList>()),
+        handler_(handler),
+        send_(std::move(send)) {}
 
   // Counts rows that cannot be sent as well, because Next reports an outcome for each row it
   // takes. With three rows of which one lacks a UID, the count is 3 and the outcomes are two from
   // the callback and one Failed.
-  std::int32_t Count() override { return rows_.GetCount(); }
+  std::int32_t Count() override { return rows_->GetCount(); }
 
   // Takes one row per call and returns false only when none are left. The index moves on before
   // the send, so a failed protocol is not tried again.
   bool Next(TRetrieveLoop& loop) override {
-    if (index_ >= rows_.GetCount()) return false;
-    const TBaseDataset& row = rows_.GetItem(index_++);
+    if (index_ >= rows_->GetCount()) return false;
+    const TBaseDataset& row = rows_->GetItem(index_++);
     // Remains Failed when the row yields no sendable protocol, as the callback is then not called.
     TSubOperationResult result = TSubOperationResult::Failed;
     bool cancelled = false;
@@ -113,7 +116,7 @@
   }
 
  private:
-  TBaseDataList& rows_;
+  std::unique_ptr<TBaseDataList> rows_;  // never null
   int index_ = 0;
   std::string_view handler_;
   TSend send_;
@@ -272,13 +275,11 @@
 
     TDicomDBHangProtFind finder(context.DB);
     std::unique_ptr<TBaseDataList> rows = finder.FindDB(query);
-    // The source needs a list to refer to. An empty one gives a count of 0, and the first call of
-    // Next ends the loop.
-    if (!rows) rows = std::make_unique<TBaseDataList>();
     // Runs once for each sendable protocol, with a new client each time, so a failed connection
     // affects only its own sub-operation. The captures are references to this handler's locals,
-    // which is sound because the loop finishes before they go out of scope.
-    TProtocolSource source(*rows, "HandleMoveHP", [&](TFileDicomDataset& protocol, bool& /*cancelled*/) {
+    // which is sound because the loop finishes before they go out of scope. The cancel flag, the
+    // second parameter, stays unused, as the loop of a move looks for a cancel itself.
+    TProtocolSource source(std::move(rows), "HandleMoveHP", [&](TFileDicomDataset& protocol, bool&) {
       ConvertToForcedCharacterSet(protocol, session);
       TDicomClient client;
       client.Host = RowText(*destination, "ipaddress");
@@ -331,8 +332,7 @@
     }
     TDicomDBHangProtFind finder(context.DB);
     std::unique_ptr<TBaseDataList> rows = finder.FindDB(query);
-    if (!rows) rows = std::make_unique<TBaseDataList>();
-    TProtocolSource source(*rows, "HandleGetHP", [&](TFileDicomDataset& protocol, bool& cancelled) {
+    TProtocolSource source(std::move(rows), "HandleGetHP", [&](TFileDicomDataset& protocol, bool& cancelled) {
       ConvertToForcedCharacterSet(protocol, session);
       // Because the store runs on the requester's association, a cancel can show up during it; it
       // is handed through `cancelled` to the source, which stops the loop.
